`instrument show` presents a valid product or network command pack as complete even when its length is too small for the record it holds. The missing bytes are decoded as zeros, so zero mode words and empty command rows look as if they came from flash. Someone diagnosing an instrument cannot tell a stored zero from an absent value.

The report should say when such a pack is short and by how much, and point out the network command rows that are not completely stored. This applies to both the text output and `--json`. Packs that hold their whole record should be reported as they are today.

The walk calls F_FlashPack_Init before it reads a valid pack, and the comment there gives the reason: a pack shorter than its record decodes over zeros instead of over the bytes of the previous pack. That is a safe way to decode. The trouble starts afterwards, because neither decodeProduct nor decodeConfigIP is told how many bytes the pack really holds. Each one prints whatever the decoder produces, and a padding zero looks exactly like a zero that was read from flash.

Take a valid product pack of length 8 that holds format version 3 and one mode word, 0x00000011. Today the text output says product mode (format 3) followed by 0x00000011 0x00000000 0x00000000. The last two words are not in the pack at all, yet nothing near them says so. The JSON gives a productMode array of three numbers with the same defect. The length is known to the walk, but the reader would have to know the record layout to notice that 8 bytes cannot hold a version word and three mode words.

The network command table is worse, because it has more values to invent. With a nonzero presence word, decodeConfigIP always lists CONFIGIP_STORED_ROWS rows, which is 19. The layout is a 4-byte presence word followed by rows of 96 bytes, so a complete record takes 1828 bytes. A pack of length 100 holds the presence word and row 0 only, but the present loop prints rows 1 to 18 as flag 0 with an empty text, just as it would print rows that are stored that way.

So I pass the pack's length into both decode functions and compare it with the number of bytes the record needs. When the length is smaller, a line before the decoded values gives both counts, and the JSON pack entry gets a missingBytes number. For the product example the line reads short record: 8 of 16 bytes stored, the rest read as zero, and missingBytes is 8. The 100-byte network command pack gives 100 of 1828 bytes, and missingBytes is 1728.

The needed size has to follow the content of the record, not a single constant. Format version 0 makes the product load its defaults, so only the version word counts and 4 bytes are enough. Version 1 holds two mode words and needs 12 bytes, while version 2 and above hold three and need 16. If I compared every product pack with 16, a legitimate 12-byte version 1 pack would be called short. The table follows the same idea: a zero presence word loads the defaults, so 4 bytes are enough there as well.

For the table a total alone is not very helpful, because the reader would still have to work out which of the 19 rows are real. I therefore mark each row whose end lies past the pack's data, with a suffix in text and a padded member in JSON. The comparison is length against the end of the row, so a row that is cut in the middle of its text is marked too. In the 100-byte example row 0 ends exactly at byte 100 and stays unmarked, while rows 1 to 18 are marked. Rows that come from the defaults are never marked, since they do not depend on the pack's data.

I considered leaving out the values that are not stored. That would make productMode an array of varying length and networkCommands a shorter table, which could break a script that reads the JSON by position. It would also hide what the decoder produces from such a pack, and showing that is the point of using the product's own decode functions. Keeping the values and labelling them loses nothing, and the extra members appear only on packs that fall short.

One awkward case is a length below 4, where the version or presence word itself is partly padding. A length of 0 reads as version 0, so the output still says that the defaults are loaded, now preceded by 0 of 4 bytes stored. A length of 2 with the bytes 00 03 reads as version 196608, which needs 16 bytes, so the pack is reported as short by 14. The format number stays odd in that case, but the line above it explains why.

For a complete pack, none of the new conditions holds, so its decoded output keeps its present text and members. The main program only calls showRecords with the context, and this work does not touch that signature. One assumption needs checking: the encoders should save at least 16 bytes for the product and 1828 for the table. The documented layouts say they do, but if a save trimmed its data, ordinary packs would be flagged.

Tests should pin the boundaries. A version 3 product pack is worth trying at 15 and 16 bytes, a version 1 pack at 12, and a version 0 pack at 4. For the table I want 1828 bytes with no mark, 1827 with only row 18 marked, and 100 with rows 1 to 18 marked. A zero presence word in a 4-byte pack should give no shortfall and no marked row. Each case deserves a check in text and in JSON, because the two forms are written by separate branches.

@@ -39,11 +39,41 @@
     }
 }
 
+// The size in a pack of the format version, the presence word and each product mode word.
+constexpr uint32_t kWordSize = 4;
+
+// Reports a pack whose data end before the `needed` bytes of its record: what is decoded from
+// past that point is the staging buffer's zeros, not flash contents.
+void noteShortRecord(ShowContext& ctx, Json& pack, uint32_t length, uint32_t needed)
+{
+    if (length >= needed)
+        return;
+    if (ctx.json) {
+        pack["missingBytes"] = Json(needed - length);
+        return;
+    }
+    std::fprintf(ctx.out, "             short record: %u of %u bytes stored, the rest read as zero\n",
+                 length, needed);
+}
+
+// Version 0 loads the defaults, so only its version word counts; version 1 holds two mode words,
+// later versions all three.
+uint32_t productSize(uint32_t version)
+{
+    if (version == 0)
+        return kWordSize;
+    if (version == 1)
+        return 3 * kWordSize;
+    return (1 + FLASHPROD_MODE_WORDS) * kWordSize;
+}
+
 // Must run after F_FlashPack_Read has filled V_A_cFlashMem. Its first word is the format version,
 // and the product's own decoder fills the global FlashProd_Mode, whose three words are shown.
-void decodeProduct(ShowContext& ctx, Json& pack)
+// length is the pack's data length from its header.
+void decodeProduct(ShowContext& ctx, Json& pack, uint32_t length)
 {
     const uint32_t version = F_Flash_GetWord(V_A_cFlashMem);
+    noteShortRecord(ctx, pack, length, productSize(version));
     F_Flash_DecodeStruct_Product(0);
     Json mode = Json::array();
     for (uint32_t w : FlashProd_Mode.words)
@@ -58,7 +88,13 @@
                  hex(FlashProd_Mode.words[1], 8).c_str(), hex(FlashProd_Mode.words[2], 8).c_str());
 }
 
-void decodeConfigIP(ShowContext& ctx, Json& pack)
+// The bytes that the presence word and the first `rows` rows take in a pack.
+uint32_t configIPSize(int rows)
+{
+    return kWordSize + static_cast<uint32_t>(rows) * static_cast<uint32_t>(sizeof(S_ConfigIP_Row));
+}
+
+void decodeConfigIP(ShowContext& ctx, Json& pack, uint32_t length)
 {
     const uint32_t presence = F_Flash_GetWord(V_A_cFlashMem);
     // Cleared first so that any row the decode leaves untouched shows empty rather than a row from
@@ -68,12 +104,15 @@
     // A zero presence word means the product loads its defaults, so only the default row count is
     // shown.
     const int rows = presence != 0 ? CONFIGIP_STORED_ROWS : CONFIGIP_DEFAULT_ROWS;
+    noteShortRecord(ctx, pack, length, presence != 0 ? configIPSize(rows) : kWordSize);
     Json table = Json::array();
     if (!ctx.json)
         std::fprintf(ctx.out, "             network commands (presence %u%s):\n", presence,
                      presence == 0 ? ", loads the defaults" : "");
     for (int r = 0; r < rows; ++r) {
         const S_ConfigIP_Row& row = ConfigIP_Tab_Cmd.rows[r];
+        // The pack's data end before this row does. Default rows do not come from the pack.
+        const bool padded = presence != 0 && length < configIPSize(r + 1);
         // strnlen stops a row with no terminator at the size of its field.
         std::string text(row.acText, strnlen(row.acText, sizeof row.acText));
         if (ctx.json) {
@@ -81,10 +120,13 @@
             j["row"] = Json(r);
             j["flag"] = Json(F_ConfigIP_RowFlag(row));
             j["text"] = Json(text);
+            if (padded)
+                j["padded"] = Json(true);
             table.push_back(j);
         } else {
-            std::fprintf(ctx.out, "             %2d  %u  \"%s\"\n", r, F_ConfigIP_RowFlag(row),
-                         escapeBytes(text, kQuotedField).c_str());
+            std::fprintf(ctx.out, "             %2d  %u  \"%s\"%s\n", r, F_ConfigIP_RowFlag(row),
+                         escapeBytes(text, kQuotedField).c_str(),
+                         padded ? "  (not stored in full)" : "");
         }
     }
     if (ctx.json) {
@@ -213,15 +255,15 @@
         if (h.ucStatus == FLASHPACK_STATUS_VALID &&
             (h.ucId == FLASHPACK_ID_PRODUCT || h.ucId == FLASHPACK_ID_CONFIGIP)) {
             // A pack shorter than its record decodes over zeros, not over the
-            // previous pack's bytes.
+            // previous pack's bytes; the decode functions report the shortfall.
             F_FlashPack_Init();
             // Reads at most FLASHPACK_BUFFER_SIZE bytes of pack data into V_A_cFlashMem, where
             // both decoders read it.
             F_FlashPack_Read(addr, &h, V_A_cFlashMem, FLASHPACK_BUFFER_SIZE);
             if (h.ucId == FLASHPACK_ID_PRODUCT)
-                decodeProduct(ctx, pack);
+                decodeProduct(ctx, pack, length);
             else
-                decodeConfigIP(ctx, pack);
+                decodeConfigIP(ctx, pack, length);
         }
         packs.push_back(pack);
         // A nonzero return ends the chain; addr then shows whether it stopped exactly at the
